FINDFILES still uses more stack the deeper the tree is. The walk calls itself for every directory level, and each level keeps its own find state on the stack, on top of several full-size strings that FindFiles holds for the whole search. As a 16-bit DOS program it has little stack to spare, so a deep tree is the worst case. Please make the stack needed by the walk independent of the depth of the tree, and keep the run's strings off the stack. The list file, the screen output, the visiting order and the path limit must stay exactly as they are.

The walk is a pair of functions that call each other. SearchTree writes the directory's line, searches its files and, if g_withSubdirs is set, calls SearchSubdirectories. That function opens a find-first for subdirectories and calls SearchTree again for each one it accepts. Every level of the tree therefore keeps two stack frames open, and one of them contains a FindState.

A FindState is 43 bytes: 21 reserved, 1 for the attribute, 4 for time and date, 4 for the size and 13 for the name. Each level also pays for two return addresses, two sets of three reference parameters, the given and base lengths and whatever registers the compiler saves. The opening comment says that each level holds only its own find state, which describes the intention but leaves out the call overhead.

Below all of this sits FindFiles itself, with four local Str objects: start, arg, type and pattern. A Str is a length byte and 256 characters, so these locals take 1028 bytes, and they stay allocated for the whole walk. Only type and pattern are needed once the walk has begun. The fixed part of the stack use is therefore large before the first directory is visited.

The depth does have an upper limit, because a subdirectory is skipped when base + n + 1 exceeds DOS_MAX_PATH, which is 79. Each accepted level adds at least two characters, a one-character name and its backslash. The shortest conceivable start text is a lone backslash, so the possible lengths are at least 1, 3, 5 and so on up to 79, which gives at most 40 levels. In the worst case that is 1720 bytes of find states alone, plus 80 nested calls.

Since the number of levels is known at compile time, the natural form is a loop over a fixed table. Each entry, a WalkLevel, holds the find state of one directory and the length of that directory's text. The table costs 40 times 44 bytes, 1760 in all, as static data. The linker accounts for that size, whereas an exhausted stack shows up only at run time on somebody's deep tree.

I considered keeping the recursion and moving only the find states into the table. That would save most of the bytes but still leave two call frames per level, so the stack use would continue to follow the tree. Another possibility is to restart the parent's search after each child and skip forward to the right entry. It needs no table, but it repeats directory reads and depends on the entry order staying stable between searches. The table is simpler and leaves the sequence of DOS calls alone.

The loop works on one pointer, level, and on err, the result of the latest search call at that level. If the search has ended, the loop either finishes at the first entry of the table or goes up one entry and cuts g_dirText back to that entry's textLength. If the entry found is a subdirectory to visit, the loop visits it, moves one entry down and starts its search there. In the remaining cases it asks for the next entry at the current level. At the top of every pass g_dirText is therefore the text of the directory that level stands for.

Visiting order is the point where such a rewrite can go wrong. Today a subdirectory is listed as soon as it is found, then its whole subtree is walked, and only then does DosFindNext continue in the parent. The loop keeps this, because the parent's DosFindNext comes only after the child's search has ended. SearchGoesOn still judges each result once, so an error that it treats as fatal stays fatal at the same moment of the walk.

Take the start directory C:\DATA with argument 6 equal to "1", a subdirectory A in it and a subdirectory B in A. Today the texts C:\DATA\, C:\DATA\A\ and C:\DATA\A\B\, of 8, 10 and 12 characters, are visited in that order. While B is being searched for subdirectories, three find states are on the stack. With the loop the same three texts are visited in the same order, the find states are in entries 0, 1 and 2 of the table, and the stack is no deeper for B than for C:\DATA. If A were followed by a long chain of one-character names, the present code would nest 36 levels, at lengths 8 to 78, while the loop would only reach entry 35.

The length limit needs the same care. With a directory text of 77 characters, a subdirectory named A gives 77 + 1 + 1 = 79, which is not greater than 79, so it is visited. A subdirectory named AB gives 80 and is skipped. EnterSubdirectory makes the same comparison with textLength in place of base, so both results stand. This comparison is also what keeps the table from overflowing, so I want a static_assert that ties the table size to DOS_MAX_PATH.

SearchSubdirectories also appends a backslash when dirText lacks one, and restores the given length at the end. Neither is needed: FindFiles ends the start text with a backslash, and every subdirectory name is followed by one. With textLength recorded at the start of each level's search, one length per level is enough, and the text is cut back to it after the "*." pattern has been used.

For FindFiles the existing buffers cover most of the need. The start directory can be read straight into g_dirText, checked and passed to DosChDir, and given its backslash only after that succeeds, so the "not found" message still shows it as typed. Arguments 6 and 3 and the three header lines are short-lived, and g_line is free until the first directory is searched. The file type and its pattern must survive the walk, so they become g_fileType and g_typePattern. The closing line shows the type uncut while the pattern is cut to 79 characters, which is why both are kept. With the strings and the total in the run's state, the reference parameters of the walk have no purpose left, and g_foundCount has to be set to zero at the start of the run.

Tests should pin down that the output is byte for byte the same. A useful tree has siblings after a deep branch, which shows that the text is cut back correctly over several levels, and a chain of one-character names that reaches the limit, which exercises the far end of the table. The 79 and 80 character cases belong there too, as does a run with argument 6 other than "1", where only the start directory may appear. Checking the total in the closing line and a file type in that line completes the comparison.

@@ -8,11 +8,13 @@
 // backslash, in a column of 68 characters that a longer directory pushes
 // to the right.
 //
-// Stack: the same code runs as a 16-bit DOS program, so each level of the
-// walk holds only its own find state. The directory text is one buffer
-// that grows and shrinks with the walk; the list file's lines are written
-// field by field straight into the block that goes out to the file, and
-// the screen lines are built in one buffer shared by the whole run.
+// Stack: the same code runs as a 16-bit DOS program, so a deeper tree
+// takes no more stack, and no string of the run lives there. The walk is
+// a loop over a fixed table that holds one find state for each level a
+// path can have. The directory text is one buffer that grows and shrinks
+// with the walk; the list file's lines are written field by field
+// straight into the block that goes out to the file, and the screen lines
+// are built in one buffer shared by the whole run.
 #include "common.h"
 #include "varnhlp.h"
 
@@ -54,11 +56,35 @@
 char g_block[DOS_BLOCK]; // its lines not yet written
 uint16_t g_blockUsed;
 bool g_withSubdirs;      // argument 6 is exactly "1"
+Str g_fileType;          // argument 5, whole, for the closing line
+Str g_typePattern;       // "*." and the file type
 Str g_dirText;           // the directory being visited
-Str g_line;              // a screen line or header line being built
+Str g_line;              // a screen line or header line being built;
+                         // before the walk also an argument in use
 Str g_column;            // the directory column of the directory listed
 Str g_searchPath;        // directory text and type pattern
 FindState g_fileSearch;  // the file search of SearchDirectory (never nested)
+
+// The qualifying files of the whole run. The count is 32 bits so that the
+// total is right for any tree.
+uint32_t g_foundCount;
+
+// One level of the walk: the search for the subdirectories of one
+// directory, and how many characters of g_dirText name that directory.
+struct WalkLevel {
+    FindState search;
+    uint8_t textLength;
+};
+
+// The levels from the start directory down to the directory whose
+// subdirectories are being looked for. The start directory's text has at
+// least one character, its backslash, and each level below adds at least
+// two, a name of one character and its backslash; so the text of a level
+// beyond the table would be longer than DOS_MAX_PATH, and the walk does
+// not go there.
+const uint8_t kWalkLevels = (DOS_MAX_PATH + 1) / 2;
+static_assert(1 + 2 * kWalkLevels > DOS_MAX_PATH, "a level for every path");
+WalkLevel g_levels[kWalkLevels];
 
 // The list file goes out a block at a time, not a line at a time; a block
 // that does not fit on the disk is the same fatal error as a line.
@@ -149,23 +175,23 @@
 // equality with 16, so a directory with any other bit set is listed.
 bool Qualifies(const FindState& e) { return e.name[0] != '.' && e.attr != ATTR_DIRECTORY; }
 
-// The calls below share the open list file of the run. dirText is the
-// directory's path ending in one backslash, at most DOS_MAX_PATH
-// characters; typePattern is "*." and the file type. foundCount collects
-// the qualifying files of the whole run.
+// The functions below share the state of the run: the open list file, the
+// type pattern, the count, and g_dirText, which is the path of the
+// directory being visited, ending in one backslash and at most
+// DOS_MAX_PATH characters long.
 
 // The file lines of one directory and its progress line on the screen.
-void SearchDirectory(const Str& dirText, const Str& typePattern, uint32_t& foundCount) {
+void SearchDirectory() {
     // The line stays open while the directory is searched.
-    g_line.clear().addBytes(kSearching, kSearchingLength).add(dirText).padRight(kSearchingLength + kSearchingColumns).addBytes("  ", 2);
+    g_line.clear().addBytes(kSearching, kSearchingLength).add(g_dirText).padRight(kSearchingLength + kSearchingColumns).addBytes("  ", 2);
     ConWrite(g_line);
 
     // Cut to 79 characters, as the search forms it, on every target: near
     // that length the cut pattern selects other files or none (a text of
     // 75 with "*.WK3" searches "*.WK"), but one tree gives one list file,
     // where each DOS would otherwise answer a longer path its own way.
-    g_searchPath.set(dirText).add(typePattern).cut(DOS_MAX_PATH);
-    // SearchTree has built the directory column of dirText.
+    g_searchPath.set(g_dirText).add(g_typePattern).cut(DOS_MAX_PATH);
+    // VisitDirectory has built the directory column of g_dirText.
     StartFileLines();
     uint32_t count = 0;
     for (uint16_t err = DosFindFirst(g_searchPath, MASK_ALL_BUT_VOLUMES, g_fileSearch); SearchGoesOn(err);
@@ -177,87 +203,102 @@
 
     g_line.clear().addUnsigned(count, 3).addBytes(kFound, sizeof kFound - 1);
     ConLine(g_line);
-    foundCount += count;
-}
-
-void SearchSubdirectories(Str& dirText, const Str& typePattern, uint32_t& foundCount);
-
-// A directory's line, its files and, when subdirectories are wanted, the
-// whole tree below it. The walk appends each subdirectory's name to
-// dirText while it is being walked and restores it afterwards, so one
-// buffer serves every level.
-void SearchTree(Str& dirText, const Str& typePattern, uint32_t& foundCount) {
-    StartLine(dirText);
+    g_foundCount += count;
+}
+
+// A directory's line and its files.
+void VisitDirectory() {
+    StartLine(g_dirText);
     char* p = StartListLine(1);
     *p++ = '0';
     EndListLine(p);
-    SearchDirectory(dirText, typePattern, foundCount);
-    if (g_withSubdirs) SearchSubdirectories(dirText, typePattern, foundCount);
-}
-
-// SearchTree for every subdirectory (name without extension) of dirText.
-void SearchSubdirectories(Str& dirText, const Str& typePattern, uint32_t& foundCount) {
-    uint8_t given = dirText.length();
-    if (dirText.last() != '\\') dirText.add('\\');
-    uint8_t base = dirText.length();
-    dirText.addBytes("*.", 2);
-    FindState st;
-    uint16_t err = DosFindFirst(dirText, MASK_ALL_BUT_VOLUMES, st);
-    dirText.cut(base);
-    for (; SearchGoesOn(err); err = DosFindNext(st)) {
-        if (st.name[0] == '.' || !(st.attr & ATTR_DIRECTORY)) continue;
-        // A subdirectory whose text would not fit is not visited: a cut
-        // text would name another directory (and could lead the walk back
-        // into the same one for ever).
-        uint16_t n = StrLen(st.name);
-        if (base + n + 1 > DOS_MAX_PATH) continue;
-        dirText.addBytes(st.name, n).add('\\');
-        SearchTree(dirText, typePattern, foundCount);
-        dirText.cut(base);
+    SearchDirectory();
+}
+
+// Begins the search for the subdirectories (name without extension) of
+// the directory in g_dirText. The DOS error of the find-first; g_dirText
+// is as it was.
+uint16_t StartLevel(WalkLevel& level) {
+    level.textLength = g_dirText.length();
+    g_dirText.addBytes("*.", 2);
+    uint16_t err = DosFindFirst(g_dirText, MASK_ALL_BUT_VOLUMES, level.search);
+    g_dirText.cut(level.textLength);
+    return err;
+}
+
+// Whether the entry just found at a level is a subdirectory to visit; its
+// name and a backslash have then joined g_dirText.
+bool EnterSubdirectory(const WalkLevel& level) {
+    const FindState& e = level.search;
+    if (e.name[0] == '.' || !(e.attr & ATTR_DIRECTORY)) return false;
+    // A subdirectory whose text would not fit is not visited: a cut text
+    // would name another directory (and could lead the walk back into the
+    // same one for ever). This also keeps the walk within g_levels.
+    uint16_t n = StrLen(e.name);
+    if (level.textLength + n + 1 > DOS_MAX_PATH) return false;
+    g_dirText.addBytes(e.name, n).add('\\');
+    return true;
+}
+
+// The start directory in g_dirText and, when subdirectories are wanted,
+// the whole tree below it, each directory before its subdirectories.
+void WalkTree() {
+    VisitDirectory();
+    if (!g_withSubdirs) return;
+    // At the top of the loop g_dirText is the directory of level, and err
+    // is how the last search at that level ended.
+    WalkLevel* level = g_levels;
+    uint16_t err = StartLevel(*level);
+    for (;;) {
+        if (!SearchGoesOn(err)) {
+            // This directory is done: back to the one above it.
+            if (level == g_levels) return;
+            --level;
+            g_dirText.cut(level->textLength);
+        } else if (EnterSubdirectory(*level)) {
+            VisitDirectory();
+            ++level;
+            err = StartLevel(*level);
+            continue;
+        }
+        err = DosFindNext(level->search);
     }
-    dirText.cut(given);
 }
 
 }  // namespace
 
 void FindFiles() {
-    Str start;
-    DosArg(4, start);
+    DosArg(4, g_dirText);
     // A start directory whose text would not fit the walk's limit is
     // refused like one that does not exist (DOS itself refuses such paths).
-    if (start.length() + 1 > DOS_MAX_PATH || DosChDir(start) != DOS_OK) {
-        ConLine("directory  ", start, " not found");
+    if (g_dirText.length() + 1 > DOS_MAX_PATH || DosChDir(g_dirText) != DOS_OK) {
+        ConLine("directory  ", g_dirText, " not found");
         return;
     }
-    Str arg;
-    DosArg(6, arg);
-    g_withSubdirs = arg.equals("1");
-    // The count is 32 bits so that the total is right for any tree.
-    uint32_t foundCount = 0;
+    g_dirText.add('\\');
+    // Until the walk begins, g_line is free to hold the other arguments.
+    DosArg(6, g_line);
+    g_withSubdirs = g_line.equals("1");
+    g_foundCount = 0;
 
     // A relative name lies in the start directory, which is now current.
     // The name is used whole: a cut one would leave the list file where
     // the worksheet does not look while the completion file says success.
-    DosArg(3, arg);
-    arg.add(".LST");
-    TextCreate(g_list, arg);
+    DosArg(3, g_line);
+    g_line.add(".LST");
+    TextCreate(g_list, g_line);
     g_blockUsed = 0;
-    arg.set("This file may be deleted - it is a temporary file");
-    ListLine(arg);
-    arg.set("created by the Varnel program.  Normally, it is");
-    ListLine(arg);
-    arg.set("deleted when the macro completes execution.");
-    ListLine(arg);
-
-    g_dirText.set(start).add('\\');
-    Str type, pattern;
-    DosArg(5, type);
-    pattern.set("*.").add(type).cut(DOS_MAX_PATH);
-    SearchTree(g_dirText, pattern, foundCount);
+    ListLine(g_line.set("This file may be deleted - it is a temporary file"));
+    ListLine(g_line.set("created by the Varnel program.  Normally, it is"));
+    ListLine(g_line.set("deleted when the macro completes execution."));
+
+    DosArg(5, g_fileType);
+    g_typePattern.set("*.").add(g_fileType).cut(DOS_MAX_PATH);
+    WalkTree();
     FlushList();
     TextClose(g_list);
 
     WriteCompletionFile();
     ConEndLine();
-    ConLine("File search complete.  ", ConUnsigned(foundCount), " qualifying files found with a ", type, " filetype");
-}
+    ConLine("File search complete.  ", ConUnsigned(g_foundCount), " qualifying files found with a ", g_fileType, " filetype");
+}
